The parental gate spells out the same two procedures twice. The digit keys and the close button each get the same press scaling and tap subscription from separate code, and the question and the number words each carry their own lookup of a translation with an English fallback. A change to how the gate's buttons feel, or to how it falls back to English, has to be made in two places and can easily miss one. Please have each procedure stated once. Taps, missing buttons, translated texts and English fallbacks must behave exactly as they do today.

InitGate sets up two kinds of button with the same steps. For each key it checks the pointer, calls InitTappable(nullptr), calls AddScaleListener(0.95f, 1.0f) and stores a subscription to OnEndInside. For btnClose it repeats those steps, and the one real difference is what the tap does: Press with the digit, or Close. The scale values therefore stand in two places, and someone who tunes 0.95f for the keys can leave the close button feeling different.

Question and NumberWord share a second pattern. Each tests _locale, asks GetText for a key, uses the result if there is one and otherwise falls back to English. Question writes it as a default that gets overwritten, while NumberWord writes it as an early return, so a reader has to compare the two forms to see that they follow the same rule.

I put both procedures into helpers in the anonymous namespace, next to ReplaceFirst. Private member functions would also work, but they need declarations in the class header, and neither helper needs more of the gate than a pointer and the subscription list. Localized takes the locale, the key and the English fallback. HookButton takes the button, the list that keeps the subscription and the action to run on a tap.

HookButton is a template over the action, so the lambdas from InitGate go in directly and get wrapped in one callback that ignores the pointer event. A std::function parameter would do the same job, but it would put one type-erased callable inside another for no benefit. I let the helper append to the list instead of returning a subscription, because a null button then simply adds nothing. That also brings the two null checks together, so the loop needs no continue and the close button needs no surrounding if.

Some details have to survive. The loop keeps both of its bounds, so a list of twelve keys still hooks the first ten, and a null entry is still skipped without shifting the digits of the keys after it, because the digit comes from the index. The call to _subscriptions.clear() still comes before any hooking, so a second InitGate still replaces the tap subscriptions instead of doubling them. AddScaleListener returns nothing that the gate could store, so the new comment says that the stored subscription covers the tap alone.

Two inputs show the text side. With a null locale and factors 3 and 4, the present Question starts from "{0} times {1}?" and NumberWord returns "three" and "four", which gives "three times four?". Under the new code Localized returns the same three fallbacks and the result is the same string. With a locale whose gate_question is "Wie viel ist {0} mal {1}?" and which has words for both numbers, both versions use the translated template and the translated words. For n = 12, NumberWord still returns "12" before any lookup, since the range check stays ahead of it.

The fallback is a plain const char*, so a std::string is built from it only when it is really used. The key is a string_view, which is what GetText accepts. The number key is a temporary string, but it lives until the end of the full expression that contains the call, so the view never dangles. An existing but empty translation is still returned as it is, because both versions test whether the optional holds a value and not whether its text is empty. Each text is also still looked up once per call and under the same key, which matters because VLocale lets a watcher observe lookups.

Since behaviour is meant to stay put, the tests should pin down the points where the two copies meet. One should call InitGate twice, tap a key once and expect a single digit in Typed. Another should leave a null entry among the keys and leave btnClose null, then check that the remaining keys still type their own digits. The existing checks on the English and German questions probably cover the lookup well already, and a case with no locale at all would complete them.

@@ -27,6 +27,25 @@
 constexpr std::array<const char*, 10> kEnglishNumbers = {"zero", "one", "two",   "three", "four",
                                                          "five", "six", "seven", "eight", "nine"};
 
+// The text of key, or fallback when there is no locale or it has no such text.
+std::string Localized(const Velto::VLocale* locale, std::string_view key, const char* fallback) {
+    if (locale)
+        if (auto text = locale->GetText(key)) return *text;
+    return fallback;
+}
+
+// Enables button, makes it shrink a little while pressed and runs onTap when it is released inside.
+// The subscription stored in subscriptions covers the tap alone, not the scaling. A null button is
+// skipped, so a gate may be configured without some of them.
+template <class F>
+void HookButton(Velto::TwoDee::VTappableUI* button, std::vector<Velto::ScopedSubscription>& subscriptions,
+                F onTap) {
+    if (!button) return;
+    button->InitTappable(nullptr);
+    button->AddScaleListener(0.95f, 1.0f);
+    subscriptions.push_back(button->OnEndInside += [onTap](const Platform::PointerEvent&) { onTap(); });
+}
+
 // Leaves text unchanged when what is not in it, so a translation may omit a placeholder or put {1}
 // before {0}.
 void ReplaceFirst(std::string& text, std::string_view what, const std::string& with) {
@@ -51,18 +70,9 @@
     // Dropping the old subscriptions first keeps a second InitGate from making one tap type its
     // digit twice.
     _subscriptions.clear();
-    for (std::size_t d = 0; d < keys.size() && d < 10; ++d) {
-        if (!keys[d]) continue;
-        keys[d]->InitTappable(nullptr);
-        keys[d]->AddScaleListener(0.95f, 1.0f);
-        _subscriptions.push_back(keys[d]->OnEndInside +=
-                                 [this, d](const Platform::PointerEvent&) { Press(static_cast<int>(d)); });
-    }
-    if (btnClose) {
-        btnClose->InitTappable(nullptr);
-        btnClose->AddScaleListener(0.95f, 1.0f);
-        _subscriptions.push_back(btnClose->OnEndInside += [this](const Platform::PointerEvent&) { Close(); });
-    }
+    for (std::size_t d = 0; d < keys.size() && d < 10; ++d)
+        HookButton(keys[d], _subscriptions, [this, d] { Press(static_cast<int>(d)); });
+    HookButton(btnClose, _subscriptions, [this] { Close(); });
     Hide();
 }
 
@@ -112,9 +122,7 @@
 }
 
 std::string TikoParentalGate::Question() const {
-    std::string text = "{0} times {1}?";
-    if (_locale)
-        if (auto localized = _locale->GetText("gate_question")) text = *localized;
+    std::string text = Localized(_locale, "gate_question", "{0} times {1}?");
     ReplaceFirst(text, "{0}", NumberWord(_a));
     ReplaceFirst(text, "{1}", NumberWord(_b));
     return text;
@@ -122,9 +130,8 @@
 
 std::string TikoParentalGate::NumberWord(int n) const {
     if (n < 0 || n > 9) return std::to_string(n);
-    if (_locale)
-        if (auto word = _locale->GetText("gate_number_" + std::to_string(n))) return *word;
-    return kEnglishNumbers[static_cast<std::size_t>(n)];
+    return Localized(_locale, "gate_number_" + std::to_string(n),
+                     kEnglishNumbers[static_cast<std::size_t>(n)]);
 }
 
 void TikoParentalGate::ShowTyped() {
